The tokenizer disagrees with browsers about where skipped text starts and ends. Comments written as `<!-->` or `<!--->`, or closed by `--!>`, run on to a later `-->` or to the end of the page, so real meta tags are lost. In the other direction, tags are read out of text: after a `</script>` that only closes a script quoted inside a script's `<!--` block, inside `iframe` and `noframes`, and after a `</` with no letter behind it. Please make these cases end where a browser ends them, so that a page's record is read correctly.

The tokenizer has to skip the same text that a browser skips, because everything after it depends on that. If it skips too much, the page's meta tags disappear. If it skips too little, it reports tags that are only text. The present code errs in both directions, and the causes lie in how `Next` and `RawTextEnd` decide where a skipped stretch ends.

Comments are the most damaging case. On `<!--`, `Next` moves `i_` past the two dashes and calls `SkipPast("-->")`. A browser also accepts the opening dashes as the closing ones, so `<!-->` and `<!--->` are whole comments, and it lets `--!>` close a comment too. `SkipPast` knows neither rule. When no later `-->` exists, it sets `i_` to `s_.size()`, and the rest of the page is gone.

Take the page `<!--><meta name="DC.date" content="2001-05-10">`. Today `i_` is 4 after the opening, which is the position of the `>`. The search for `-->` from there finds nothing, so `Next` returns false and the meta is not read. With the new rule the search starts at position 2, sees two dashes followed by `>`, and leaves `i_` at 5. The next pass then reads the meta tag with its date.

I put this in a member function, `SkipComment`, which looks for `--` from two characters before `i_` and checks what follows. Starting at `i_ - 2` is safe, because the function runs only after `<!--` has been consumed. The early start must not apply to `--!>`, though: a browser does not treat `<!--!>` as a finished comment, since that ending needs dashes of its own. The condition `at >= i_` expresses exactly that.

The simpler alternative is to search for `-->` and `--!>` separately and take the smaller offset. I decide against it because `--!>` is rare, so that search would usually run to the end of the page for each comment, and a page with many comments would be rescanned many times. One walk over the `--` pairs stops at the first real ending and reads nothing beyond it.

Scripts have the opposite problem. `RawTextEnd` returns the first `</script` whose name ends properly. Browsers keep an old rule here: once a script contains `<!--`, a `<script` inside that block opens a nested script, and the following `</script` closes only the nested one. The `-->` ends both states. Old inline code that writes another script from a string relies on this.

For example, `<script><!-- "<script></script><meta name=a content=b>" --></script>` holds one script element and no meta. Today the raw text ends at the first `</script>`, so the quoted meta is returned as a tag. With two flags, `escaped` and `nested`, the first `</script>` merely clears `nested`, the `-->` clears both, and the last `</script>` is the one whose offset is returned. The meta stays text.

This rule belongs to script alone, so I give it its own function, `ScriptEnd`, and let `RawTextEnd` hand over to it when the name is `script`. The call in `Next` stays as it is, and style, title and the others keep the plain search. Both functions need the same test for a complete tag name, case-blind and ending at whitespace, `/`, `>` or the end of the page, so I move that test into `IsTagName` instead of writing it three times. `ScriptEnd` visits only `<` and `-` characters and does a fixed amount of work at each, so its cost stays linear.

Two smaller gaps have the same effect as the script case. The `kRawText` list lacks `iframe` and `noframes`, whose content a browser also treats as text, so a `<meta` between `<iframe>` and `</iframe>` is read today. Adding both names is enough, because the existing lookup does the rest. The other gap is a `</` that no letter follows. A browser discards everything up to the next `>`, whereas `Next` simply resumes after the slash. In `</ <meta name=a content=b>` it therefore finds a meta that a browser ignores. Calling `SkipPast(">")` in that branch fixes it, and only when `endTag` is set, so the `<` in `a < b` remains plain text.

Being faithful has a price that I accept. A script that opens a nested `<script` after `<!--` and closes neither now takes the rest of the page, and so does an `iframe` without an end tag. The present code already makes that choice for raw text without an end tag, and a browser does the same. Guessing an earlier end would bring back the tags that should not be read.

For callers the signatures stay the same and only the resulting tags differ. This matters beyond a missing title: `hasRecord` is derived from these tags, and the header describes `LooksBlocked` as meaningful when a page holds no record. A page whose record vanishes behind a `<!-->` could therefore be judged wrongly if it also happens to mention a captcha.

Tests should pin both directions through `ReadPatentPage`. A meta after `<!-->`, after `<!--->` and after `<!-- x --!>` must be present, while one inside `<!--!> ... -->` must be absent. The nested script example should give no meta, and a meta placed after its final `</script>` should still be found. A script holding `<!--` without a nested `<script` should still end at its first `</script>`. One case each for `iframe`, `noframes` and `</ ` completes the set, along with an ordinary `<!-- ... -->` comment to show that the common form behaves as before.

@@ -104,18 +104,48 @@
     return 0;
 }
 
-// Where the raw text of a script or style element ends: its end tag.
+// Whether the tag name at html[at] is `name`. The match ignores case and the name must end at
+// whitespace, "/", ">" or the page's end, so "scripts" is not "script".
+bool IsTagName(std::string_view html, std::size_t at, std::string_view name) {
+    const std::size_t after = at + name.size();
+    return EqualsNoCase(html.substr(at, name.size()), name) &&
+           (after >= html.size() || IsSpace(html[after]) || html[after] == '/' ||
+            html[after] == '>');
+}
+
+// Where the raw text of a script element ends, which need not be the first "</script".
+std::size_t ScriptEnd(std::string_view html, std::size_t from) {
+    // After "<!--" a "<script" opens a nested script, and the next "</script" closes only that
+    // one. "-->" ends both states; its dashes may be those of the "<!--", as in "<!-->".
+    bool escaped = false;  // after "<!--"
+    bool nested = false;   // after a "<script" in there
+    for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+         at = html.find_first_of("<-", at + 1)) {
+        const std::string_view rest = html.substr(at, 4);
+        if (rest.substr(0, 3) == "-->") {
+            escaped = nested = false;
+        } else if (rest == "<!--") {
+            escaped = true;
+        } else if (rest.substr(0, 2) == "</" && IsTagName(html, at + 2, "script")) {
+            if (!nested)
+                return at;
+            nested = false;
+        } else if (escaped && rest[0] == '<' && IsTagName(html, at + 1, "script")) {
+            nested = true;
+        }
+    }
+    return html.size();
+}
+
+// Where the raw text of a script, style or similar element ends: its end tag.
 std::size_t RawTextEnd(std::string_view html, std::size_t from, std::string_view name) {
-    // The match ignores case and the name must end at whitespace, "/", ">" or the page's end, so
-    // "</b" inside a script or "</scripts" do not end it. The returned offset is the "</" itself,
-    // so Next reads the end tag normally. With no end tag, the rest of the page counts as raw
-    // text.
+    // The returned offset is the "</" itself, so Next reads the end tag normally. With no end
+    // tag, the rest of the page counts as raw text.
+    if (name == "script")
+        return ScriptEnd(html, from);
     for (std::size_t at = html.find("</", from); at != std::string_view::npos;
          at = html.find("</", at + 2)) {
-        const std::size_t after = at + 2 + name.size();
-        if (EqualsNoCase(html.substr(at + 2, name.size()), name) &&
-            (after >= html.size() || IsSpace(html[after]) || html[after] == '/' ||
-             html[after] == '>'))
+        if (IsTagName(html, at + 2, name))
             return at;
     }
     return html.size();
@@ -136,12 +166,29 @@
         const std::size_t at = s_.find(what, i_);
         i_ = at == std::string_view::npos ? s_.size() : at + what.size();
     }
+    void SkipComment();
     void ReadAttributes(HtmlTag& tag);
     std::string_view ReadValue();
 
     std::string_view s_;
     std::size_t i_ = 0;
 };
+
+// Skips the rest of a comment whose "<!--" has just been read, or to the end of the page.
+void Tokenizer::SkipComment() {
+    // The dashes of "<!--" may already be those of "-->", so "<!-->" and "<!--->" are whole
+    // comments. "--!>" ends a comment too, but needs dashes of its own.
+    for (std::size_t at = s_.find("--", i_ - 2); at != std::string_view::npos;
+         at = s_.find("--", at + 1)) {
+        const std::string_view tail = s_.substr(at + 2, 2);
+        if (tail.substr(0, 1) == ">" || (tail == "!>" && at >= i_)) {
+            i_ = at + 2;
+            SkipPast(">");
+            return;
+        }
+    }
+    i_ = s_.size();
+}
 
 std::string_view Tokenizer::ReadValue() {
     SkipSpace();
@@ -193,11 +240,11 @@
         if (lt == std::string_view::npos)
             break;
         i_ = lt + 1;
-        // Comments skip to "-->" and other "<!" or "<?" constructs skip to the next ">", so a
-        // "<meta" inside a comment is never read.
+        // Comments skip to their own end and other "<!" or "<?" constructs skip to the next ">",
+        // so a "<meta" inside a comment is never read.
         if (s_.substr(i_, 3) == "!--") {
             i_ += 3;
-            SkipPast("-->");
+            SkipComment();
             continue;
         }
         if (i_ < s_.size() && (s_[i_] == '!' || s_[i_] == '?')) {
@@ -210,17 +257,20 @@
         if (endTag)
             ++i_;
         // A "<" not followed by a letter is plain text, e.g. in "a < b", and scanning resumes just
-        // after it.
-        if (i_ >= s_.size() || !IsAlpha(s_[i_]))
-            continue;  // a "<" in text
+        // after it. A "</" not followed by a letter is dropped up to the next ">", e.g. "</>".
+        if (i_ >= s_.size() || !IsAlpha(s_[i_])) {
+            if (endTag)
+                SkipPast(">");
+            continue;
+        }
         const std::size_t from = i_;
         while (i_ < s_.size() && !IsSpace(s_[i_]) && s_[i_] != '/' && s_[i_] != '>') ++i_;
         tag = HtmlTag{Lower(s_.substr(from, i_ - from)), {}};
         ReadAttributes(tag);
         if (endTag)
             continue;
-        static constexpr std::array<std::string_view, 6> kRawText = {"script", "style", "textarea",
-                                                                     "title",  "xmp",   "noembed"};
+        static constexpr std::array<std::string_view, 8> kRawText = {
+            "script", "style", "textarea", "title", "xmp", "noembed", "iframe", "noframes"};
         // The content of a raw-text element is skipped to its end tag, so markup-like text in a
         // script is not tokenized.
         if (std::find(kRawText.begin(), kRawText.end(), tag.name) != kRawText.end())
